The desktop tests can type plain keys, capitals and one key under Shift, but they cannot press a shortcut such as Ctrl+A or Ctrl+Shift+Z through XKeyboard. Let `type` and `typeShifted` also accept a combination written as X key names joined by "+", for example "Control_L+a", with the earlier keys held while the last one is pressed and released. Single names that work today must send the same keys. If any key of a combination is missing from the keyboard, including the left Shift that a capital needs, the call should return false without pressing any key of that combination.

XKeyboard exists so that desktop tests can press keys the way a person does, and a person presses shortcuts. At present `type` sends each name as one key on its own, with Shift around it when the name is a single capital letter, and `typeShifted` sends one key with Shift held. Neither can hold Control or Alt while another key goes down, so a test cannot exercise a shortcut through the X server.

The cause is that both functions treat the whole string as a single X name. With `type({"Control_L+a"})` the present code copies the string to `lower`, finds that its size is 11 and not 1, so `capital` is false, and passes the whole text to `XStringToKeysym`. No X key has that name, so the result is `NoSymbol`, the key code lookup finds no sensible key, and the function should return false.

Passing the names separately does not help. `type({"Control_L", "a"})` presses and releases Control first, and only then presses and releases "a". The server sees two unrelated keys. The press and release of each key are queued together inside the loop, so a caller has no way to keep one key down across the next.

The notation fits into the strings the functions already take. The "+" sign is a safe separator because the key that prints it has the X name "plus", so no valid single name contains the character. Using full X names such as "Control_L" for the held keys keeps one naming rule for the caller, and it avoids a table of aliases like "Ctrl" that would have to decide between the left and the right key. It also needs no new public function, so the signatures stay as they are.

The alternative that the code suggests is a sibling of `typeShifted` for each modifier. That grows with every modifier and still does not cover two held at once, and each sibling would repeat the same four XTest calls. Separate press and release functions would be more general, but they would let a test that stops halfway leave Control held on the server, where it would affect whatever is typed next. A combination that goes down and comes up within one call avoids that.

I split the work into two helpers in an anonymous namespace. `chordCodes` turns a string into the key codes in the order they go down, and returns an empty vector when any of them cannot be found. `sendChord` presses the codes in order and releases them in reverse, so the held keys are down for the whole of the last key. Because every code is resolved before the first event is queued, a combination with an unknown part presses nothing. That is the guarantee `typeShifted` already gives through its check before the first event.

With the new code, `type({"Control_L+a"})` splits at the "+" into "Control_L" and "a". On a common PC layout these are key codes 37 and 38, so the events are 37 down, 38 down, 38 up, 37 up, and the focused window receives a real Ctrl+A. The plain name "A" still takes the capital path: Shift goes down, then "a" goes down and up, then Shift comes up, which is the sequence the present code sends. `typeShifted("Tab")`, which the window tests rely on to move focus backwards, still gives Shift down, Tab down, Tab up, Shift up.

The capital rule needs care once names can be joined. It should apply to the last name only, since that is the key being typed, so "Control_L+Z" holds Control and Shift around "z". This can ask for Shift twice, as in "Shift_L+A" or `typeShifted("A")`. Pressing the same key code again while it is down is not something a keyboard does, so `chordCodes` keeps a code only the first time it appears. A side effect is that `typeShifted("Shift_L")` presses Shift once where it now queues two presses, which is closer to a real keyboard.

Malformed strings should fail and not be guessed at. "Control_L+" ends in an empty name, and "+" alone gives two empty names. An empty string is not an X name, so `XStringToKeysym` gives `NoSymbol` for it. I reject `NoSymbol` before asking for a key code, because key tables contain `NoSymbol` in their empty entries and a lookup for that value could match one of them. Both strings therefore make the call return false.

One existing case becomes stricter. Today `type` looks up `shift` but never checks it, so on a keyboard without a left Shift a capital would send events with key code 0. Since Shift is now resolved like any other key of the combination, `type` returns false there, as `typeShifted` already does. The failure behaviour across a list does not change: names before the bad one have already been sent, and the existing comment that says so stays true.

The file's opening comment describes what `type` and `typeShifted` do with names, so it should explain the joined form and mention that `map` still takes single names. A dead key that the keyboard lacks still has to be mapped before it is used, whether alone or in a combination. I also include `<algorithm>` for `std::find`, and `<string>` directly, since `std::string` is now part of a helper's signature.

A test should pin down that "Control_L+a" reaches the window as a key press of "a" with the Control modifier set, and that a plain "a" typed afterwards arrives without it, which shows that Control was released. It should also check that "Control_L+nosuchkey" returns false and leaves Control up, and that "Shift_L+A" gives the same result as "A". The existing Shift+Tab checks already cover the unchanged path through `typeShifted`.

@@ -4,6 +4,10 @@
  * names into key codes and send XTest events for them, so a dead key the keyboard lacks has to be
  * mapped before it is typed. When they succeed, all four end with XSync, which waits until the
  * server has processed what was queued.
+ *
+ * What type and typeShifted take as a key can also be a chord: X names joined by "+", such as
+ * "Control_L+a" or "Control_L+Shift_L+z". The keys before the last are held while the last one is
+ * pressed and released. map takes single names only.
  */
 #include "tests/desktop/XKeyboard.h"
 
@@ -11,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 // XTest's two calls, from libXtst (its headers are not installed, the library is).
@@ -19,6 +25,50 @@
 Bool XTestQueryExtension(Display* display, int* event, int* error, int* major, int* minor);
 int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool press, unsigned long delay);
 }
+
+namespace {
+
+// The key codes of a chord in the order they go down, with Shift first when shifted is set. Empty
+// when one of the names is unknown or is on no key of the keyboard.
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord, bool shifted) {
+  std::vector<KeySym> symbols;
+  if (shifted) symbols.push_back(XK_Shift_L);
+  // No X name contains "+" (that key is called "plus"), so it is free to separate them.
+  std::size_t start = 0;
+  std::size_t plus = 0;
+  while ((plus = chord.find('+', start)) != std::string::npos) {
+    symbols.push_back(XStringToKeysym(chord.substr(start, plus - start).c_str()));
+    start = plus + 1;
+  }
+  std::string last = chord.substr(start);
+  // Only a one-letter name counts as a capital: "A" becomes Shift with "a", while "Tab" is
+  // looked up as it stands.
+  if (last.size() == 1 && std::isupper(static_cast<unsigned char>(last[0]))) {
+    last[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(last[0])));
+    symbols.push_back(XK_Shift_L);
+  }
+  symbols.push_back(XStringToKeysym(last.c_str()));
+
+  std::vector<KeyCode> codes;
+  for (const KeySym symbol : symbols) {
+    // Empty entries of the key table hold NoSymbol too, so it must not be looked up.
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    // "Shift_L+A" asks for Shift twice, but a key goes down only once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Releases in the reverse order, so the held keys are down for the whole of the last one.
+void sendChord(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<XKeyboard> XKeyboard::open() {
   Display* display = XOpenDisplay(nullptr);
@@ -80,34 +130,21 @@
 }
 
 bool XKeyboard::type(std::initializer_list<const char*> keys) {
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (const char* name : keys) {
-    std::string lower(name);
-    // Only a one-letter name counts as a capital: "A" becomes Shift with "a", while "Tab" is
-    // looked up as it stands.
-    const bool capital = lower.size() == 1 && std::isupper(static_cast<unsigned char>(lower[0]));
-    if (capital) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(lower.c_str()));
+    const std::vector<KeyCode> codes = chordCodes(display_, name, false);
     // The keys before the unknown one have already been sent by then.
-    if (code == 0) return false;
-    if (capital) XTestFakeKeyEvent(display_, shift, True, 0);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    if (capital) XTestFakeKeyEvent(display_, shift, False, 0);
+    if (codes.empty()) return false;
+    sendChord(display_, codes);
   }
   XSync(display_, False);
   return true;
 }
 
 bool XKeyboard::typeShifted(const char* key) {
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
+  const std::vector<KeyCode> codes = chordCodes(display_, key, true);
   // Checked before the first event, so a failure leaves no key held down.
-  if (code == 0 || shift == 0) return false;
-  XTestFakeKeyEvent(display_, shift, True, 0);
-  XTestFakeKeyEvent(display_, code, True, 0);
-  XTestFakeKeyEvent(display_, code, False, 0);
-  XTestFakeKeyEvent(display_, shift, False, 0);
+  if (codes.empty()) return false;
+  sendChord(display_, codes);
   XSync(display_, False);
   return true;
 }
